The desktop notification center tests barely look at the user's answers. They check the action and record of button presses but not whether the answer should open the application, and for a closed notification they only count that something arrived. No test clicks a notification plainly or shows two at once, and none has a running service turn a notification down. Cover these cases, and hold immediate requests that the tests await to exactly one callback. A mixed-up answer or a falsely delivered reminder would go unnoticed today.

I start from what the routing test records today. Its handler stores a pair: the action and the "record" entry from the request's `user_info`. The response also has a `foreground` member, which the center sets and the window code relies on to decide whether to come forward. The pair drops it, so a center that always left `foreground` false would still pass this test.

The categories in that test are already chosen well for this. "done" is registered with foreground true and "snooze" with false, and both belong to the "reminder" category that the request names. The difference between them is set up and then never checked. I only need to keep the flag when the answer arrives and compare it.

The close case is weaker still. After `service.Close(shown[0].id, 2)` the test waits until `answers.size() == 3` and stops there. Whatever the third answer says is accepted, including a second "done". The interface names "dismiss" as the action for a notification closed by the user, so the third answer can be compared in full.

Here is that test's example with its values. Under the present lines, pressing both buttons yields ("done", "rec-1") and ("snooze", "rec-1"), and the close yields a third entry that nobody reads. Under the new lines the same input must yield ("done", "now-1", "rec-1", true) and ("snooze", "now-1", "rec-1", false). After the close, ("dismiss", "now-1", "rec-1", false) joins them and sorts first.

I want this recording in one place, because a second test needs it too. A small class, `AnswerLog`, hands out the response handler and keeps each answer as a tuple of action, request id, record and foreground. I prefer a tuple to a struct of my own because it already compares, sorts and prints in a failed expectation. Named fields would read slightly better, but they would need a comparison and a printer.

Waiting belongs in the same class. `WaitForAnswers` blocks on a condition variable until enough answers are in or 20 seconds pass, then returns a sorted copy. The sorting stays because answers are handled on the pool and their order between each other is not promised. If too few arrive, the returned list is shorter and the comparison fails with the content printed, which says more than a failed wait does.

Lifetime needs some care. The handler captures the log by `this`, so I declare the log first in each test, and the center is destroyed before it. The handler also notifies while it holds the mutex. A waiting test therefore cannot return and destroy the log until the handler has released the lock, and the later call of `done` no longer touches the log.

With a single notification on screen, a center that attached every answer to the latest request would look correct. So I add a test that shows "first" and "second", each with its own record. It clicks the second plainly and closes the first. The click must come back as ("default", "second", "rec-second", true) and the close as ("dismiss", "first", "rec-first", false).

Those two requests have no category, which is deliberate. The interface says that a plain click opens the application, whatever the registered actions are, so foreground must be true here without any registration. The same test checks that the delivered list is first, then second, since that list is documented as oldest first. After the close only "second" may remain, and I poll for that because removal may happen just after the answer is handled.

The other gap is failure. The test without a service shows that Add reports an error when nobody owns the bus name. A service that is present and refuses is a different path: the call reaches it and comes back as a D-Bus error. The stand-in cannot do this today, because its Notify branch always takes a new id, records the notification and returns the id.

I give the stand-in a switch, `RefuseNotify`, guarded by the mutex that already protects the recorded list. While it is on, Notify records nothing and answers with org.freedesktop.DBus.Error.Failed. The id starts at 0 and real ids start at 1, so an id still at 0 after the locked block means refusal. That branch must return at once, because the error reply consumes the invocation and a second reply on it would be wrong.

The refusal test adds "retry-1" while the switch is on, and expects an error and an empty delivered list. It then turns the switch off and adds the same request again, expecting success, "retry-1" as the only delivered id and one recorded notification. The second half matters because a reminder that failed once should be free to be tried again. I do not compare the error text, since its wording is the center's own business.

The interface also promises that each callback comes exactly once, and the present checks cannot see a violation. One sets `called = true`, the other overwrites `error`, and a second call would leave both results the same. `AddOnce` counts the calls, expects 1 and returns the error. It can check straight after Add because both existing tests already rely on the callback having come by then for an immediate request.

I leave out two tempting cases. What the center does with a notification that expires is not clear enough from the interface to assert. Clicking a timed notification is also awkward: the stand-in records it before the center has received the id, so the click could probably arrive too early. All the expectations I add follow from the documented interface, and no existing check becomes looser: the record, the answer counts and the empty list after closing are all still required.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "platform/glib_loop.h"
 
@@ -68,7 +70,7 @@
 <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)";
 
-// Records each notification and can answer it as the user would.
+// Records each notification it shows, can answer it as the user would, and refuses when told to.
 class StandInService {
  public:
   struct Shown {
@@ -120,6 +122,12 @@
     return shown_;
   }
 
+  // While on, every Notify fails and nothing is recorded.
+  void RefuseNotify(bool on) {
+    std::lock_guard l(mutex_);
+    refuse_ = on;
+  }
+
   void Emit(const char* signal, GVariant* args) {
     g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
                                   "org.freedesktop.Notifications", signal, args, nullptr);
@@ -156,8 +164,15 @@
       g_variant_unref(hints);
       {
         std::lock_guard l(self->mutex_);
-        s.id = ++self->next_id_;
-        self->shown_.push_back(s);
+        if (!self->refuse_) {
+          s.id = ++self->next_id_;
+          self->shown_.push_back(s);
+        }
+      }
+      if (s.id == 0) {  // real ids start at 1: this one was refused
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.Failed", "no more notifications");
+        return;
       }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", s.id));
     } else {
@@ -172,6 +187,43 @@
   std::mutex mutex_;
   std::vector<Shown> shown_;
   guint32 next_id_ = 0;
+  bool refuse_ = false;
+};
+
+// Keeps the user's answers as the center hands them to its handler. Declare it before the
+// center, so that it outlives it.
+class AnswerLog {
+ public:
+  // The action, the request's id, its "record" and whether the answer opens the application.
+  using Answer = std::tuple<std::string, std::string, std::string, bool>;
+  using Answers = std::vector<Answer>;
+
+  NotificationResponseHandler Handler() {
+    return [this](const NotificationResponse& r, std::function<void()> done) {
+      {
+        std::lock_guard l(mutex_);
+        answers_.emplace_back(r.action, r.request.id, r.request.content.user_info.at("record"),
+                              r.foreground);
+        changed_.notify_all();
+      }
+      done();
+    };
+  }
+
+  // Waits until count answers are in and returns all of them, sorted: they are handled on the
+  // pool, and their order between each other is not promised.
+  Answers WaitForAnswers(std::size_t count) {
+    std::unique_lock l(mutex_);
+    changed_.wait_for(l, 20s, [&] { return answers_.size() >= count; });
+    Answers sorted = answers_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Answers answers_;
 };
 
 class GdbusCenterTest : public ::testing::Test {
@@ -187,6 +239,28 @@
       std::this_thread::sleep_for(5ms);
     }
     return pred();
+  }
+
+  // Adds a request to be shown at once and returns its error; the callback must have come
+  // exactly once by the time Add returns.
+  static std::optional<std::string> AddOnce(NotificationCenter& center,
+                                            const NotificationRequest& request) {
+    int calls = 0;
+    std::optional<std::string> error;
+    center.Add(request, [&](std::optional<std::string> e) {
+      ++calls;
+      error = e;
+    });
+    EXPECT_EQ(calls, 1);
+    return error;
+  }
+
+  static std::vector<std::string> DeliveredIds(NotificationCenter& center) {
+    std::vector<std::string> ids;
+    center.GetDelivered([&](auto list, auto) {
+      for (const auto& d : list) ids.push_back(d.request.id);
+    });
+    return ids;
   }
 
   std::shared_ptr<NotificationCenter> MakeCenter() {
@@ -214,19 +288,14 @@
   NotificationSettings settings;
   center->GetSettings([&](NotificationSettings s) { settings = s; });
   EXPECT_EQ(settings.status, NotificationAuthorization::kDenied);
-  std::optional<std::string> add_error;
-  bool called = false;
   NotificationRequest r;
   r.id = "x";
-  center->Add(r, [&](std::optional<std::string> e) {
-    called = true;
-    add_error = e;
-  });
-  EXPECT_TRUE(called);
-  EXPECT_TRUE(add_error.has_value());
+  EXPECT_TRUE(AddOnce(*center, r).has_value());
+  EXPECT_TRUE(DeliveredIds(*center).empty());
 }
 
 TEST_F(GdbusCenterTest, ShowsWithTheCategoryActionsAndRoutesAnswers) {
+  AnswerLog log;
   StandInService service(bus_.Address());
   ASSERT_TRUE(service.Ok());
   auto center = MakeCenter();
@@ -241,21 +310,13 @@
   EXPECT_TRUE(settings.sound);
 
   center->SetCategories({{"reminder", {{"done", "Done", true}, {"snooze", "Snooze", false}}}});
-  std::mutex m;
-  std::vector<std::pair<std::string, std::string>> answers;
-  center->SetResponseHandler([&](const NotificationResponse& r, std::function<void()> done) {
-    std::lock_guard l(m);
-    answers.emplace_back(r.action, r.request.content.user_info.at("record"));
-    done();
-  });
+  center->SetResponseHandler(log.Handler());
 
   NotificationRequest r;
   r.id = "now-1";
   r.content = {"2 reminders", "",          "• one\n• two",       true,
                "reminder",    "reminders", {{"record", "rec-1"}}};
-  std::optional<std::string> error = "not called";
-  center->Add(r, [&](std::optional<std::string> e) { error = e; });
-  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(AddOnce(*center, r), std::nullopt);
   auto shown = service.All();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].summary, "2 reminders");
@@ -266,31 +327,67 @@
   service.Invoke(shown[0].id, "done");
   service.Invoke(shown[0].id + 100, "done");  // not ours: ignored
   service.Invoke(shown[0].id, "snooze");
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard l(m);
-    return answers.size() == 2;
-  }));
-  {
-    std::lock_guard l(m);
-    // Answers are handled on the pool; their order between each other is not promised.
-    std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers, (std::vector<std::pair<std::string, std::string>>{{"done", "rec-1"},
-                                                                         {"snooze", "rec-1"}}));
-  }
-
-  std::size_t delivered = 0;
-  center->GetDelivered([&](auto list, auto) { delivered = list.size(); });
-  EXPECT_EQ(delivered, 1u);
+  // Only "done" was registered as an action that opens the application.
+  ASSERT_EQ(log.WaitForAnswers(2), (AnswerLog::Answers{{"done", "now-1", "rec-1", true},
+                                                       {"snooze", "now-1", "rec-1", false}}));
+
+  EXPECT_EQ(DeliveredIds(*center), std::vector<std::string>{"now-1"});
   service.Close(shown[0].id, 2);
-  EXPECT_TRUE(WaitFor([&] {
-    std::lock_guard l(m);
-    return answers.size() == 3;
-  }));
-  EXPECT_TRUE(WaitFor([&] {
-    std::size_t n = 9;
-    center->GetDelivered([&](auto list, auto) { n = list.size(); });
-    return n == 0;
-  }));
+  EXPECT_EQ(log.WaitForAnswers(3),
+            (AnswerLog::Answers{{NotificationResponse::kDismissAction, "now-1", "rec-1", false},
+                                {"done", "now-1", "rec-1", true},
+                                {"snooze", "now-1", "rec-1", false}}));
+  EXPECT_TRUE(WaitFor([&] { return DeliveredIds(*center).empty(); }));
+}
+
+TEST_F(GdbusCenterTest, EachAnswerCarriesTheRequestItBelongsTo) {
+  AnswerLog log;
+  StandInService service(bus_.Address());
+  ASSERT_TRUE(service.Ok());
+  auto center = MakeCenter();
+  ASSERT_NE(center, nullptr);
+  center->SetResponseHandler(log.Handler());
+  for (const std::string id : {"first", "second"}) {
+    NotificationRequest r;
+    r.id = id;
+    r.content.title = id;
+    r.content.user_info["record"] = "rec-" + id;
+    ASSERT_EQ(AddOnce(*center, r), std::nullopt);
+  }
+  auto shown = service.All();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(DeliveredIds(*center), (std::vector<std::string>{"first", "second"}));
+
+  // A plain click opens the application, also without a category.
+  service.Invoke(shown[1].id, NotificationResponse::kDefaultAction);
+  ASSERT_EQ(log.WaitForAnswers(1),
+            (AnswerLog::Answers{
+                {NotificationResponse::kDefaultAction, "second", "rec-second", true}}));
+  service.Close(shown[0].id, 2);
+  EXPECT_EQ(log.WaitForAnswers(2),
+            (AnswerLog::Answers{
+                {NotificationResponse::kDefaultAction, "second", "rec-second", true},
+                {NotificationResponse::kDismissAction, "first", "rec-first", false}}));
+  EXPECT_TRUE(
+      WaitFor([&] { return DeliveredIds(*center) == std::vector<std::string>{"second"}; }));
+}
+
+TEST_F(GdbusCenterTest, ARefusedNotificationFailsAndCanBeAddedAgain) {
+  StandInService service(bus_.Address());
+  ASSERT_TRUE(service.Ok());
+  auto center = MakeCenter();
+  ASSERT_NE(center, nullptr);
+  NotificationRequest r;
+  r.id = "retry-1";
+  r.content.title = "1 reminder";
+  service.RefuseNotify(true);
+  EXPECT_TRUE(AddOnce(*center, r).has_value());
+  EXPECT_TRUE(DeliveredIds(*center).empty());
+
+  service.RefuseNotify(false);
+  EXPECT_EQ(AddOnce(*center, r), std::nullopt);
+  EXPECT_EQ(DeliveredIds(*center), std::vector<std::string>{"retry-1"});
+  EXPECT_EQ(service.All().size(), 1u);
 }
 
 TEST_F(GdbusCenterTest, TimedRequestsAreShownByOurTimerWithTheirSubtitle) {
